The commands that take pictures accept a picture file or a whole folder, but no wildcards. An argument such as `C:\photos\*.jpg` is refused with "no such file or folder", and a shell does not expand a program path with a drive letter. Someone who wants only some of a folder's pictures has to type every name.

Please let `*` and `?` in the last part of a picture argument select entries of its folder, in name order, with non-matching entries neither added nor reported. An existing entry with exactly that name still wins. A pattern that matches nothing keeps today's message.

Today `ListPictures` gives every argument to `StoredPath`, then asks `platform::GetAttributes` about the result. When that answers `kInvalidAttributes`, the list ends with "no such file or folder". Nothing on that route treats `*` or `?` as special, so a pattern is looked up as if it were the literal name of an entry, and it normally fails there.

On a Unix-like shell most patterns are expanded before the program starts, which hides the gap for host paths. It does not help with program paths: a shell sees no folder in `C:\photos\*.jpg`, so the text arrives unexpanded. The same happens when an argument is quoted. The user is then left with the whole folder or with typing each name.

The search itself already exists. `AddFolderEntries` calls `platform::FindEntries(folder + "*.*", &unnamable)`, so a folder argument is already a pattern search with a fixed pattern. `FindEntries` accepts `*` and `?` in the last component, ignores ASCII letter case and returns names in byte order. I only need to let the caller choose the pattern, so `AddFolderEntries` gains a `pattern` parameter, and the fixed one becomes the constant `kEveryEntry`.

I prefer this to a separate loop for patterns, because the function also tells what it leaves out. It reports names that have no program form through `TellLeftOut`, and it handles sub-folders. With one shared function, `C:\photos\*.*` adds the same entries and prints the same warnings as `C:\photos`. Entries that the pattern does not match never come back from the search, so they are neither added nor told.

With `recursive`, a matching sub-folder is searched with `kEveryEntry`, not with the user's pattern. So `C:\photos\2023*` takes everything under a folder `2023-05`, as if the shell had expanded the argument and passed that folder. Applying the pattern at every depth would be another reasonable meaning, but then `2023*` would find nothing inside `2023-05` unless the files repeated the prefix. I choose the meaning that agrees with shell expansion.

The pattern has to be recognised before `StoredPath` is called. `StoredPath` hands the complete path to `platform::ResolveLongPath`, and I do not want to depend on what that routine does with a wildcard in the last component. `AsPattern` therefore works from `platform::FullPath` and splits the result into its folder and its last part. Only the folder is then spelled as the file system stores it.

That spelling logic sits inside `StoredPath` today, which takes UTF-8 text as typed. Converting the folder back to UTF-8 just to call it would be a detour through two character sets, and CP932 folds some characters together. I move the part after `FullPath` into `StoredSpelling`, which takes a full program path. `StoredPath` becomes the conversion followed by that call, with the same steps in the same order, so `cli/album_edit.cpp` and `cli/output_target.cpp`, which also use it, get the same results.

A file on a Unix file system may really be called `*.jpg` or `what?.jpg`. `AsPattern` asks `GetAttributes` about the full path first and returns `nullopt` when something exists under exactly that name, so the argument continues on the old route. What works now for such names keeps working. The search for wildcards can be a plain `find_first_of`, since neither character can be the second byte of a CP932 character.

There is one trap in the conversion. `FromArgument` turns a character without a CP932 form into `?`. The option parser refuses such arguments beforehand, but if one did arrive, `café.jpg` would become `caf?.jpg` and could silently match `cafe.jpg`. `AsPattern` therefore calls `platform::FirstCharacterWithoutCp932Form` on the typed argument and declines when it finds such a character.

Two other cases also return `nullopt`: a path that `FullPath` cannot resolve, and a folder that `IsExistingDirectory` does not confirm. Both then reach the existing checks in `ListPictures` and the messages given there. This also settles wildcards in a folder part, such as `C:\*\a.jpg`: its last part holds no wildcard, so it is handled as before. I do not want folder patterns here, since they would need a search at each level.

As an example, take `C:\photos` with `a.jpg`, `b.JPG` and `notes.txt`, and the argument `C:\photos\*.jpg`. Under the present lines no entry has that name, so `list.error` becomes `C:\photos\*.jpg: no such file or folder`. Under the new lines `AsPattern` gives the folder `C:\photos\` and the pattern `*.jpg`. `list.paths` receives `C:\photos\a.jpg` and `C:\photos\b.JPG`, provided a loader takes them, `firstFolder` is `C:\photos\`, and `notes.txt` is not mentioned.

With `C:\photos\*.txt` the search does find `notes.txt`, which is left out with a warning, so `leftOut` goes from 0 to 1 and no path is added. "No such file or folder" would be false here, so `AddPattern` reports `DescribeLoadResult(LoadResult::kNotThisFormat)` after the argument. For `C:\photos\*.png`, nothing is left out and `EnumerateFolder` counts 0, so the familiar message appears. I ask `EnumerateFolder` as well as `leftOut` because a matching empty sub-folder under `recursive` adds nothing to either list, yet it does exist.

I reuse existing texts on purpose. The messages go through `Tr` and have Japanese forms in a catalogue, so a new English sentence would appear untranslated there. The missing-entry message is now needed in two places, so it moves into `NothingThere`, and both callers produce the same text. The description of `ListPictures` in its header names only files and folders, and probably deserves a sentence about patterns separately.

A test should pin down the order and the letter case of `*.jpg` over a mixed folder, and that `leftOut` stays 0 when only non-matching files are skipped. It should check that an existing file named `*.jpg` is taken alone, that `*.txt` and `*.png` give the two different errors, and that `firstFolder` is the pattern's folder. A case with a matching sub-folder should run both with and without `recursive`. `StoredPath` deserves a check for a file that does not exist yet, because its body moves.

@@ -50,13 +50,18 @@
   return DescribeUnreadPicture(path, LoadResult::kCannotOpen);
 }
 
-// Adds the pictures of `folder` (ending with '\') in name order, and with `recursive` those of
-// its sub-folders, depth first; false with `list.error` set when one cannot be named in a program
-// path. Whatever else the folder holds is left out, and told.
-bool AddFolderEntries(const std::string& folder, bool recursive, PictureList& list) {
+// The pattern that matches whatever a folder holds.
+constexpr std::string_view kEveryEntry = "*.*";
+
+// Adds the pictures of `folder` (ending with '\') whose names `pattern` matches, in name order,
+// and with `recursive` every picture of the sub-folders it matches, depth first; false with
+// `list.error` set when one cannot be named in a program path. Whatever else the pattern matches
+// is left out, and told.
+bool AddFolderEntries(const std::string& folder, std::string_view pattern, bool recursive,
+                      PictureList& list) {
   std::vector<std::string> unnamable;
   const std::vector<platform::EntryInfo> entries =
-      platform::FindEntries(folder + "*.*", &unnamable);
+      platform::FindEntries(folder + std::string(pattern), &unnamable);
   for (const std::string& name : unnamable) {
     TellLeftOut(ForDisplay(folder) + Visible(name), WhyUnnamable(name), list);
   }
@@ -76,7 +81,7 @@
         platform::EnsureTrailingSeparator(subFolder);
         if (subFolder.size() >= platform::kMaxPath) {
           TellLeftOut(ForDisplay(path), PathProblemOr(subFolder, {}), list);
-        } else if (!AddFolderEntries(subFolder, recursive, list)) {
+        } else if (!AddFolderEntries(subFolder, kEveryEntry, recursive, list)) {
           return false;
         }
       }
@@ -105,42 +110,98 @@
 bool AddFolder(const std::string& argument, const std::string& folder, bool recursive,
                PictureList& list) {
   const std::size_t before = list.paths.size();
-  if (!AddFolderEntries(folder, recursive, list)) return false;
+  if (!AddFolderEntries(folder, kEveryEntry, recursive, list)) return false;
   if (list.paths.size() > before) return true;
   list.error = Fill(Tr("%1$s: the folder holds no pictures that the readers or the plug-ins take"),
                     {argument});
   return false;
 }
 
-}  // namespace
-
-std::optional<std::string> StoredPath(std::string_view argument) {
-  std::optional<std::string> full = platform::FullPath(FromArgument(argument));
-  if (!full) return std::nullopt;
+// The full program path `full` spelled as the file system stores it, with the drive letter in
+// capitals; the parts that do not exist yet as they are given.
+std::string StoredSpelling(std::string full) {
   // A folder typed with its separator is the folder; a drive's root keeps its own.
-  if (full->size() > 3 && platform::EndsWithSeparator(*full)) full->pop_back();
+  if (full.size() > 3 && platform::EndsWithSeparator(full)) full.pop_back();
   std::string stored;
-  if (!platform::ResolveLongPath(*full, stored)) {
+  if (!platform::ResolveLongPath(full, stored)) {
     // A file yet to be made goes into its folder as the folder is spelled.
-    std::string_view folder = platform::DirectoryPart(*full);
+    std::string_view folder = platform::DirectoryPart(full);
     if (folder.size() > 3) folder.remove_suffix(1);
     std::string storedFolder;
     if (platform::ResolveLongPath(folder, storedFolder)) {
       platform::EnsureTrailingSeparator(storedFolder);
-      stored = storedFolder + std::string(platform::FileNamePart(*full));
+      stored = storedFolder + std::string(platform::FileNamePart(full));
     } else {
-      stored = std::move(*full);
+      stored = std::move(full);
     }
   }
   if (stored.size() >= 2 && stored[1] == ':' && stored[0] >= 'a' && stored[0] <= 'z') {
     stored[0] = static_cast<char>(stored[0] - 'a' + 'A');
   }
   return stored;
+}
+
+// That nothing stands where `argument` points.
+std::string NothingThere(const std::string& argument) {
+  return Fill(Tr("%1$s: no such file or folder"), {argument});
+}
+
+// An argument that picks entries of a folder by wildcards, such as C:\photos\*.jpg.
+struct PatternArgument {
+  std::string folder;   // spelled as the file system stores it, ending with '\'
+  std::string pattern;  // the last part of the argument, with its '*' and '?'
+};
+
+// `argument` as a pattern; nullopt when its last part has no wildcard, when an entry of exactly
+// that name exists, and when its folder does not exist.
+std::optional<PatternArgument> AsPattern(std::string_view argument) {
+  // FromArgument makes a '?' of a character without a CP932 form; that one is no wildcard.
+  if (platform::FirstCharacterWithoutCp932Form(argument)) return std::nullopt;
+  const std::optional<std::string> full = platform::FullPath(FromArgument(argument));
+  if (!full) return std::nullopt;
+  const std::string_view pattern = platform::FileNamePart(*full);
+  if (pattern.find_first_of("*?") == std::string_view::npos) return std::nullopt;
+  if (platform::GetAttributes(*full) != platform::kInvalidAttributes) return std::nullopt;
+  const std::string_view folder = platform::DirectoryPart(*full);
+  if (!platform::IsExistingDirectory(folder)) return std::nullopt;
+  PatternArgument wanted{StoredSpelling(std::string(folder)), std::string(pattern)};
+  platform::EnsureTrailingSeparator(wanted.folder);
+  return wanted;
+}
+
+// Adds the pictures that `wanted`, the pattern in `argument`, matches; false with `list.error`
+// set when it matches none that are taken.
+bool AddPattern(const std::string& argument, const PatternArgument& wanted, bool recursive,
+                PictureList& list) {
+  const std::size_t before = list.paths.size();
+  const std::size_t leftOutBefore = list.leftOut;
+  if (!AddFolderEntries(wanted.folder, wanted.pattern, recursive, list)) return false;
+  if (list.paths.size() > before) return true;
+  // A sub-folder without any entry is a match too, though nothing of it was left out.
+  const bool nothingMatches = list.leftOut == leftOutBefore &&
+                              platform::EnumerateFolder(wanted.folder + wanted.pattern) == 0;
+  list.error = nothingMatches
+                   ? NothingThere(argument)
+                   : argument + ": " + DescribeLoadResult(LoadResult::kNotThisFormat);
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> StoredPath(std::string_view argument) {
+  std::optional<std::string> full = platform::FullPath(FromArgument(argument));
+  if (!full) return std::nullopt;
+  return StoredSpelling(std::move(*full));
 }
 
 PictureList ListPictures(const std::vector<std::string>& arguments, bool recursive) {
   PictureList list;
   for (const std::string& argument : arguments) {
+    if (const std::optional<PatternArgument> wanted = AsPattern(argument)) {
+      if (list.firstFolder.empty()) list.firstFolder = wanted->folder;
+      if (!AddPattern(argument, *wanted, recursive, list)) return list;
+      continue;
+    }
     std::optional<std::string> path = StoredPath(argument);
     if (!path) {
       list.error =
@@ -150,7 +211,7 @@
     std::string& stored = *path;
     const std::uint32_t attributes = platform::GetAttributes(stored);
     if (attributes == platform::kInvalidAttributes) {
-      list.error = Fill(Tr("%1$s: no such file or folder"), {argument});
+      list.error = NothingThere(argument);
       return list;
     }
     const bool folder = (attributes & platform::kAttrDirectory) != 0;
